The tests for the disk size of a speech model only ask for it through the asynchronous `sizeBytes`. The blocking `computeSizeBytes` is never called, so it could search the roots differently or return a stale size unnoticed. `directorySize` mostly serves as the expected value, which hides any mistake it makes itself. Please cover `computeSizeBytes` for languages with and without a model, for root order, and for a model that grows or is removed, including that `sizeBytes` keeps its earlier answers after a removal. Also pin down what `directorySize` returns for nested files, folders without content and a missing folder.

`SpeechAssetDiskUsage` offers two ways to get a size. `sizeBytes` returns a task and keeps each size it finds, while `computeSizeBytes` is declared as the measurement itself, on the calling thread. The size expectations in these tests all go through `AsyncTest::run(usage.sizeBytes(...))`, so the blocking call has no check of its own. `sizeBytes` probably delegates to it on a worker thread, but a test should not depend on that guess. If the two ever diverge, nothing here reports it.

The second gap is circular. In the test with two roots that both hold a model, the expected value is `directorySize` of the `en-us` folder in the first root. That proves the right folder is chosen, but not that the number is right. If `directorySize` started counting the folders' own blocks, both sides of the comparison would probably grow by the same amount and the test would still pass. A lower bound such as `EXPECT_GE(*british, *found + 200000)` does not catch an overcount either.

I considered a separate test that repeats the whole folder setup for `computeSizeBytes`. The existing tests already build the interesting layouts, though, and hold the asynchronous results in `english`, `chinese`, `found` and `british`. Comparing the blocking call with those values in place is shorter, and it states the actual requirement, which is that both calls agree. Only behaviour that the present layouts do not reach gets a test of its own.

In the language test, the first root holds an English folder written with 0 bytes per file, and the second root holds `en-gb/model` with 70000 bytes. Today the comment says that an empty folder counts as no model, but no check next to it looks at the folder directly. I assert that `directorySize` gives `std::nullopt` for it, which is the reason the search moves on. At the end, `computeSizeBytes` must equal `english` for `en-US` and `chinese` for `zh-Hans`, and must be `std::nullopt` for `fr-FR`. In the two-root test it must pick the first root, just as `sizeBytes` does.

Caching is where the two calls must differ. Take the fixture's three English files at 4000 bytes each, on a file system with 4096-byte blocks. They occupy 12288 bytes, and an extra file of 200000 bytes occupies 200704 more. After that growth `sizeBytes` for `en-US` still answers 12288, because that size was found first, while `en-GB` answers 212992. The present lines stop there. With the new check, `computeSizeBytes` for `en-US` must also give 212992, so a blocking call that returned the kept size would fail. The assertions themselves name no block size, so they do not depend on this example.

The class comment also promises that a later removal is not noticed until the next start. I extend the same test by deleting the `en-us` folder. `sizeBytes` must then still return `found` for `en-US` and `british` for `en-GB`, whereas `computeSizeBytes` must return `std::nullopt`. The deletion sits inside `ASSERT_TRUE`, because a failed removal would make the following checks misleading. It uses `QDir::removeRecursively`, so I include `QDir` directly instead of relying on the fixture header to bring it in.

The opposite direction needs a fresh object, because in the growth test the `en-US` size has already been kept before `computeSizeBytes` is called. The new case calls `computeSizeBytes` first, adds 200000 bytes, and only then calls `sizeBytes` for the same locale. The second answer must be at least 200000 bytes larger than the first. If the blocking call stored its result, `sizeBytes` would return the old figure and the check would fail. `computeSizeBytes` is `const`, so it is not expected to store anything, but the test also guards against a cache that later becomes mutable.

For `directorySize` I want a check that does not use the function's answer for the same folder as its own proof. A model folder gets two subfolders, one with a file of 20000 bytes and one with a file of 50000 bytes a level deeper. Each part must reach at least its written size, and the whole must equal the sum of the two parts exactly. Since folders themselves are not counted, nothing is left over. If the `flat` and `nested` entries were counted in the whole, the sum would be exceeded on any file system that allocates blocks to directories.

The remaining edge cases are about having no answer. A path that does not exist must give `std::nullopt`, and so must a folder that contains only another folder. The second case differs from the English folder with empty files, since there is no file at all, and it also fails if directory blocks are counted as content. I leave out a folder without read permission, because a test run as a privileged user could read it anyway.

Sizes are allocated bytes, so I avoid exact byte totals and compare either with lower bounds or with other measurements of the same files. The comment at the top of the file describes only the wait for `sizeBytes`, so it should also mention the calls that measure on the calling thread. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the disk size of a speech model is found for a locale. The locale is reduced to
  * language tokens, the root folders are searched in the order given for a model folder of that
  * language with content, and the first one found is measured; without one the answer is nullopt.
- * The tests build such folders in temporary directories with SpeechModelFixture and wait for the
- * asynchronous sizeBytes through AsyncTest.
+ * The tests build such folders in temporary directories with SpeechModelFixture, wait for the
+ * asynchronous sizeBytes through AsyncTest, and call computeSizeBytes and directorySize, which
+ * measure on the calling thread, directly.
  */
 #include "Services/Speech/SpeechAssetDiskUsage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +42,7 @@
     // An English folder whose files are all empty counts as no model; the search
     // goes on to the next root.
     ASSERT_TRUE(SpeechModelFixture::writeEnglishModel(first.path(), 0));
+    EXPECT_EQ(SpeechAssetDiskUsage::directorySize(first.path() + QStringLiteral("/en-us")), std::nullopt);
     ASSERT_TRUE(SpeechModelFixture::writeFile(second.path() + QStringLiteral("/en-gb/model"), 70000));
     // This folder name can match a "zh" locale only through the "cmn" token.
     ASSERT_TRUE(SpeechModelFixture::writeFile(second.path() + QStringLiteral("/cmn-cn/model"), 9000));
@@ -57,6 +60,11 @@
     EXPECT_LT(*chinese, *english);
 
     EXPECT_EQ(AsyncTest::run(usage.sizeBytes(QStringLiteral("fr-FR"))), std::nullopt);
+
+    // The blocking call has to find the same folders.
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("en-US")), english);
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("zh-Hans")), chinese);
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("fr-FR")), std::nullopt);
 }
 
 TEST(SpeechAssetDiskUsageTest, TheFirstRootWinsWhenBothHoldAModel)
@@ -68,6 +76,8 @@
     ASSERT_TRUE(SpeechModelFixture::writeEnglishModel(second.path(), 300000));
     SpeechAssetDiskUsage usage({first.path(), second.path()});
     EXPECT_EQ(AsyncTest::run(usage.sizeBytes(QStringLiteral("en-US"))),
+              SpeechAssetDiskUsage::directorySize(first.path() + QStringLiteral("/en-us")));
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("en-US")),
               SpeechAssetDiskUsage::directorySize(first.path() + QStringLiteral("/en-us")));
 }
 
@@ -91,6 +101,54 @@
     ASSERT_TRUE(british.has_value());
     // A size kept per language would return the old figure here, 200000 bytes short.
     EXPECT_GE(*british, *found + 200000);
+    // The blocking call measures every time, even for the locale whose first size is kept.
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("en-US")), british);
+
+    // Removed in the end: the kept sizes stay, and only a new measurement notices.
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/en-us")).removeRecursively());
+    EXPECT_EQ(AsyncTest::run(usage.sizeBytes(QStringLiteral("en-US"))), found);
+    EXPECT_EQ(AsyncTest::run(usage.sizeBytes(QStringLiteral("en-GB"))), british);
+    EXPECT_EQ(usage.computeSizeBytes(QStringLiteral("en-US")), std::nullopt);
+}
+
+TEST(SpeechAssetDiskUsageTest, TheBlockingCallKeepsNoSize)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(SpeechModelFixture::writeEnglishModel(root.path(), 4000));
+    SpeechAssetDiskUsage usage({root.path()});
+    const auto before = usage.computeSizeBytes(QStringLiteral("en-US"));
+    ASSERT_TRUE(before.has_value());
+
+    // Had the size above been kept, sizeBytes would return it here, 200000 bytes short.
+    ASSERT_TRUE(SpeechModelFixture::writeFile(root.path() + QStringLiteral("/en-us/extra"), 200000));
+    const auto after = AsyncTest::run(usage.sizeBytes(QStringLiteral("en-US")));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before + 200000);
+}
+
+TEST(SpeechAssetDiskUsageTest, DirectorySizeAddsUpFilesAtEveryDepth)
+{
+    QTemporaryDir root;
+    const QString model = root.path() + QStringLiteral("/model");
+    ASSERT_TRUE(SpeechModelFixture::writeFile(model + QStringLiteral("/flat/a"), 20000));
+    ASSERT_TRUE(SpeechModelFixture::writeFile(model + QStringLiteral("/nested/deeper/b"), 50000));
+    const auto flat = SpeechAssetDiskUsage::directorySize(model + QStringLiteral("/flat"));
+    const auto nested = SpeechAssetDiskUsage::directorySize(model + QStringLiteral("/nested"));
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_GE(*flat, 20000);
+    EXPECT_GE(*nested, 50000);
+    // The folders themselves are not counted, so the two parts give the whole exactly.
+    EXPECT_EQ(SpeechAssetDiskUsage::directorySize(model), *flat + *nested);
+}
+
+TEST(SpeechAssetDiskUsageTest, DirectorySizeIsNoneWithoutContent)
+{
+    QTemporaryDir root;
+    EXPECT_EQ(SpeechAssetDiskUsage::directorySize(root.path() + QStringLiteral("/missing")), std::nullopt);
+    // A folder that holds nothing but another folder has no content either.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("empty/inner")));
+    EXPECT_EQ(SpeechAssetDiskUsage::directorySize(root.path() + QStringLiteral("/empty")), std::nullopt);
 }
 
 } // namespace
